The account, family and group checks and the warehouse list each write out the same steps to run a statement: set its text, bind numeric codes by name, open it. Most refusals also repeat the warning icon and an empty name by hand, so the places where a check really differs, such as a missing group that keeps the shown name or an inactive group that gets the error icon, are hard to spot. Remove this repetition so that each check shows mainly its own rules. Messages, icons, focused fields, stop flags, names and statements must stay exactly as they are.

The three code checks have the same outline. After the test for code 0, each declares a pdb::Query, calls setSql with its statement, calls paramByName and setFloat once per code, and opens the query. It then refuses an empty result, possibly tests a column or two, and returns the name from the first row. openWarehouses repeats the opening part a fourth time for the warehouse list, with its statement and its single parameter fixed inside it.

The refusals have a repetition of their own. The account check, the missing family, the missing group and noWarehouse all pass pui::MessageIcon::Warning to message. The account refusals, the missing family and the inactive group all pair their outcome with a bare QString(). A reader has to know that QString() in the second member of CodeCheck means that the name is cleared, whereas std::nullopt means that the name stays.

That distinction is what makes the repetition costly. The missing group returns std::nullopt and the missing family returns QString(), although the two blocks otherwise look almost identical. Somebody who copies one block to write another check can easily carry over the wrong second member. The window would then either blank a name that it should keep or keep one that it should blank, and the compiler accepts both.

I start with the opening of the query. openWithCodes takes the query, the statement and a list of CodeParam values, each holding a parameter name and a code. It sets the text, binds the codes in the order given and opens the query. This covers one parameter for the family and the warehouses, and two for the account and the group. openWarehouses then has no reason to exist, because companyWarehouses can name its statement and its parameter in one call.

The query stays a local variable of each check and goes in by reference. Returning an opened query from the helper would read slightly better, but pdb::Query deletes its copy constructor and declares no move constructor, so a named local could not be returned. Wrapping it in a std::unique_ptr would get around that, but it would add an allocation and pointer syntax merely to save one declaration per check.

For the parameter list I use a small struct with a const char* name and a double. The existing message helper already takes its text as const char* and converts it with QString::fromUtf8, so the same conversion for parameter names fits the surrounding style. The names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. The conversion costs one short allocation per parameter, which hardly matters beside a database query.

The refusals get two helpers with separate meanings. warning fills in the warning icon and leaves the field and the stop flag to the caller. clearingName turns a CheckOutcome into a CodeCheck whose name is an empty string. I keep them apart because the cases combine differently: the missing group is a warning that does not clear the name, and the inactive group clears the name but is not a warning. One helper for both would need an extra argument for each exception.

message itself keeps its signature, since the inactive group still has to pass pui::MessageIcon::Error. With warning in use elsewhere, the explicit icon in that call now stands out as the exception that its comment describes. In the same way, the missing group keeps its braces with std::nullopt, so the one check result that leaves the shown name alone is also the one that does not go through clearingName.

The last helper, accepted, covers the successful end of a check: an empty outcome and the name read from a column of the first row. The account reads descricao, while the family and the group read nome. It takes the query as a const reference, which works because fieldByName and asString are both const. I leave the early returns for code 0 as they are, because they have no row to read and are already one short line each.

I considered a single table-driven check holding the statement, the parameters, the "all" name and a list of refusals. It does not suit these functions. The account tests ativa == 0 and possui_filhos == 1, the group tests ativo != 1, and the family tests no column at all. A table would need a comparison, an icon, a stop flag and a rule for the name in every entry, and the conditions would become harder to read than the present if statements. For the same reason, the column tests stay written out in the checks.

Take checkFamily(5) when no family 5 exists. The present lines bind 5 to codigo_familia, find the result empty and return "Família inválida ou não cadastrada!" with the warning icon, ParameterField::Familia, stops false and an empty name. Under the new lines, openWithCodes binds the same 5, warning builds the same outcome with false as its last argument, and clearingName adds the empty QString. The optional holds a value in both versions, so the name beside the field is cleared and the run goes on.

Now take checkGroup(2, 7). If family 2 has no group 7, both versions return "Grupo inválido ou não cadastrado!" as a warning with stops false and no name. If the group exists with ativo equal to 0, both return "Atenção! Grupo Informado não está ativo!" with the error icon, stops true and an empty name. If ativo is 1, both return an empty outcome and the text of nome. The codes are bound in the same order as before, codigo_familia first and then codigo_grupo.

Errors behave as they do now. paramByName raises DbMisuse when the statement lacks the parameter, and fieldByName does so when the column is missing. Both calls still happen with the same names and at the same points in the sequence. The helpers live in the anonymous namespace, so no declaration that the window, the batch run or the commands use is affected. The file needs <initializer_list> for the parameter list and <utility> for std::move in clearingName.

A test should pin down the differences between the checks rather than the helpers. The most valuable cases are the missing family, whose name has a value that is empty, and the missing group, whose name has no value. Next come the inactive group with its error icon and true stop flag, and an account that is both inactive and has children, which must still report "Conta Contábil Inativa!" because that test comes first. For the warehouses, one company and company 0 would confirm that the code still reaches codigo_empresa.

@@ -7,7 +7,9 @@
  */
 #include "report/ParameterChecks.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/U_NORVA.h"
 #include "platform/db/Query.h"
@@ -63,14 +65,36 @@
     return date.isValid() ? double(kDayZero.daysTo(date)) : 0;
 }
 
-void openWarehouses(pdb::Query& q, double company) {
-    q.setSql(kWarehouseSql);
-    q.paramByName(QStringLiteral("codigo_empresa")).setFloat(company);
+// A parameter of a statement and the code it gets.
+struct CodeParam {
+    const char* name;
+    double code;
+};
+
+// Gives q the statement, binds the codes by name in the order given and opens it.
+void openWithCodes(pdb::Query& q, const QString& sql, std::initializer_list<CodeParam> codes) {
+    q.setSql(sql);
+    for (const CodeParam& p : codes) q.paramByName(QString::fromUtf8(p.name)).setFloat(p.code);
     q.open();
 }
 
 CheckOutcome message(const char* text, pui::MessageIcon icon, ParameterField field, bool stops) {
     return {QString::fromUtf8(text), icon, field, stops};
+}
+
+CheckOutcome warning(const char* text, ParameterField field, bool stops) {
+    return message(text, pui::MessageIcon::Warning, field, stops);
+}
+
+// The outcome together with an empty name, which clears the one beside the field; a check that
+// leaves the shown name alone returns std::nullopt instead.
+CodeCheck clearingName(CheckOutcome outcome) {
+    return {std::move(outcome), QString()};
+}
+
+// Nothing to tell, and the name read from a column of the first row.
+CodeCheck accepted(const pdb::Query& q, const char* nameColumn) {
+    return {{}, q.fieldByName(QString::fromUtf8(nameColumn)).asString()};
 }
 
 }  // namespace
@@ -89,62 +113,50 @@
     // Each stops the run and sets the shown name to an empty string rather than to no name.
     if (conta == 0) return {{}, QStringLiteral("<Todas>")};
     pdb::Query q;
-    q.setSql(kAccountSql);
-    q.paramByName(QStringLiteral("codigo_empresa")).setFloat(empresa);
-    q.paramByName(QStringLiteral("conta")).setFloat(conta);
-    q.open();
-    const auto refuse = [](const char* text) -> CodeCheck {
-        return {message(text, pui::MessageIcon::Warning, ParameterField::ContaContabil, true),
-                QString()};
+    openWithCodes(q, kAccountSql, {{"codigo_empresa", empresa}, {"conta", conta}});
+    const auto refuse = [](const char* text) {
+        return clearingName(warning(text, ParameterField::ContaContabil, true));
     };
     if (q.isEmpty()) return refuse("Conta Contábil inexistente!");
     if (q.fieldByName(QStringLiteral("ativa")).asInteger() == 0)
         return refuse("Conta Contábil Inativa!");
     if (q.fieldByName(QStringLiteral("possui_filhos")).asInteger() == 1)
         return refuse("Conta Contábil não é do tipo analítica!");
-    return {{}, q.fieldByName(QStringLiteral("descricao")).asString()};
+    return accepted(q, "descricao");
 }
 
 CodeCheck checkFamily(double familia) {
     if (familia == 0) return {{}, QStringLiteral("<Todas>")};
     pdb::Query q;
-    q.setSql(kFamilySql);
-    q.paramByName(QStringLiteral("codigo_familia")).setFloat(familia);
-    q.open();
+    openWithCodes(q, kFamilySql, {{"codigo_familia", familia}});
     // A missing family only warns (stops is false), yet the name beside the field is still
     // cleared.
     if (q.isEmpty())
-        return {message("Família inválida ou não cadastrada!", pui::MessageIcon::Warning,
-                        ParameterField::Familia, false),
-                QString()};
-    return {{}, q.fieldByName(QStringLiteral("nome")).asString()};
+        return clearingName(
+            warning("Família inválida ou não cadastrada!", ParameterField::Familia, false));
+    return accepted(q, "nome");
 }
 
 CodeCheck checkGroup(double familia, double grupo) {
     if (grupo == 0) return {{}, QStringLiteral("<Todos>")};
     pdb::Query q;
-    q.setSql(kGroupSql);
-    q.paramByName(QStringLiteral("codigo_familia")).setFloat(familia);
-    q.paramByName(QStringLiteral("codigo_grupo")).setFloat(grupo);
-    q.open();
+    openWithCodes(q, kGroupSql, {{"codigo_familia", familia}, {"codigo_grupo", grupo}});
     // A group missing from the family gets no name (nullopt), so the field keeps what it showed,
     // and the run goes on.
     if (q.isEmpty())
-        return {message("Grupo inválido ou não cadastrado!", pui::MessageIcon::Warning,
-                        ParameterField::Grupo, false),
+        return {warning("Grupo inválido ou não cadastrado!", ParameterField::Grupo, false),
                 std::nullopt};
     // An existing but inactive group is the only check here with the Error icon; it stops the run
     // and clears the name.
     if (q.fieldByName(QStringLiteral("ativo")).asInteger() != 1)
-        return {message("Atenção! Grupo Informado não está ativo!", pui::MessageIcon::Error,
-                        ParameterField::Grupo, true),
-                QString()};
-    return {{}, q.fieldByName(QStringLiteral("nome")).asString()};
+        return clearingName(message("Atenção! Grupo Informado não está ativo!",
+                                    pui::MessageIcon::Error, ParameterField::Grupo, true));
+    return accepted(q, "nome");
 }
 
 CheckOutcome noWarehouse() {
-    return message("Atenção! O Almoxarifado deve ser informado!.", pui::MessageIcon::Warning,
-                   ParameterField::Almoxarifado, true);
+    return warning("Atenção! O Almoxarifado deve ser informado!.", ParameterField::Almoxarifado,
+                   true);
 }
 
 CheckOutcome noData() {
@@ -155,7 +167,7 @@
 
 QList<Warehouse> companyWarehouses(double company) {
     pdb::Query q;
-    openWarehouses(q, company);
+    openWithCodes(q, kWarehouseSql, {{"codigo_empresa", company}});
     QList<Warehouse> warehouses;
     // Column 0 is the warehouse code and column 1 its name; the statement's order by keeps them
     // ascending.
